With Caps Lock on, a button whose key equivalent is a lowercase letter does not react to its key: the key types "S", the button waits for "s", and nothing tells the user why. Such a button should be clicked by its plain letter key, A to Z, whether Caps Lock is on or off. Whatever already takes the capital letter as typed should go first, and holding Shift should still mean the capital. The button then gets the letter before the focused view does, just as it does with Caps Lock off.

The rule for buttons is stated above `_buttonTakes`: an enabled button takes the key when the typed characters match its key equivalent exactly, and Command, Control and Option are not held. Caps Lock is not among the modifiers that rule the key out, so a press with Caps Lock on gets as far as the comparison of the text. That comparison is where it fails, because Caps Lock changes the text that the key types.

Take an enabled button with key equivalent "s" and an event with `Modifier::capsLock` set and characters "S". Today `performKeyEquivalent` reaches the button, "S" is not "s", the walk finds nothing else, and the result is false. With Caps Lock off, the same key delivers "s" and the button is clicked. The user presses one key in both cases, so the outcome should not depend on a lock that may have been left on by accident.

The obvious fix is to compare without regard to case inside `_buttonTakes`, but that is too loose. It would let Shift+S click the "s" button, and it would erase the difference between a button for "s" and one for "S". Only Caps Lock without Shift should count. When Shift is held, the capital is what the user asked for, and the exact comparison already handles it.

Even a comparison limited to Caps Lock is wrong if it runs during the same walk. Suppose an "s" button lies in front of an "S" button, and the event is "S" with Caps Lock. Today the walk passes the "s" button and clicks the "S" button. If the front button accepted the lowered letter at once, it would take the key from a button that gets it today. A `KeyResponder` further along the walk could lose the key in the same way. So the event should first go round exactly as typed, and the lowered letter should be tried only when that walk ends with nothing taken.

The second walk should reach buttons only. A `KeyResponder` has already had the real event and declined it, and offering it an altered copy could make it act on a key press that never happened. I therefore want one recursive walk that is told its audience, `everyone` or `buttonsOnly`, instead of two near-identical recursions. The hidden check, the front-to-back order and the test that a subview still belongs to this view then apply to both walks without being written twice.

The retry cannot sit in the recursive function itself, or each level would retry before its siblings had seen the typed event, and the ordering problem would return. So the recursion moves into `_offer` and `_offerToSubviews`, and the two public functions become thin wrappers that run the first walk and then, if needed, the second. Both need this. `performKeyEquivalent` is what the application calls on the window's content view, and `performKeyEquivalentInSubviews` is what the review editor's key handling calls for its own subviews. One limit remains: when a responder calls the subview version from its own handler, the retry covers its subtree before the outer walk goes on to views elsewhere. I accept that, since the responder has asked for the standard handling of its subtree at that point.

Lifetime needs a little care. The recursive function now holds a `shared_ptr` to each view it visits, but with two walks the starting view has to survive from the first into the second, even if a responder in the first walk removes it and still returns false. Holding it in both public functions covers that. Below the starting view, `_offerToSubviews` iterates over a copied vector of `shared_ptr`, which keeps each subview alive while it is being offered the key. The hold inside the recursion is therefore no longer needed.

The lowered copy is made only for an event that has Caps Lock, lacks Shift, and carries exactly one character from 'A' to 'Z'. Digits, Return, Escape and longer text from an input method yield no copy, so no second walk takes place for them. Accented capitals such as "É" are left out as well, because lowering them needs Unicode case rules and the text is probably UTF-8. The copy keeps the modifier flags, so a press with Command, Control or Option is still refused by `_buttonTakes`.

One consequence is worth stating. The window offers key equivalents before the first responder sees the key, so a capital typed under Caps Lock into a focused text field now goes to a visible, enabled button with that lowercase equivalent, unless something took it as typed. That is what already happens with the lowercase letter when Caps Lock is off, so the two states become consistent.

A test should pin down that "S" with Caps Lock clicks the "s" button once and returns true, through both public functions. With an "s" button in front of an "S" button, the same event must click only the "S" button. Adding Shift must leave a lone "s" button alone, and so must Command. A hidden or disabled "s" button must stay unclicked. Finally, a `KeyResponder` that declines and records its events should see "S" and no "s", which shows that the second walk passes it by.

@@ -1,11 +1,14 @@
 /*
  * Routes key equivalents through a view tree, moves focus and converts points. Key equivalents go
- * depth first: a view before its subviews, and subviews front to back. makeFirstResponder ends any
+ * depth first: a view before its subviews, and subviews front to back. A capital that comes from
+ * Caps Lock and that nothing took is offered again, as the small letter, to the buttons alone.
+ * makeFirstResponder ends any
  * field editing session before focus moves. The point conversions walk the superview chain,
  * undoing or applying each level's flip and frame offset.
  */
 #include "platform/responder.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "platform/controls.hpp"
@@ -17,7 +20,22 @@
 
 namespace {
 
-// Only an enabled button with a key equivalent takes the key, when the typed characters match
+// Whom a walk through the tree offers the key to.
+enum class Audience { everyone, buttonsOnly };
+
+// The event with the small letter its key types when Caps Lock is off; nothing when Caps Lock did
+// not make the capital (it is off, or Shift is held) or the text is not a single letter A to Z.
+std::optional<KeyEvent> _withoutCapsLock(const KeyEvent& event) {
+  if (!event.has(Modifier::capsLock) || event.has(Modifier::shift)) return std::nullopt;
+  if (event.characters.size() != 1) return std::nullopt;
+  const char letter = event.characters.front();
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  KeyEvent lowered = event;
+  lowered.characters.front() = static_cast<char>(letter - 'A' + 'a');
+  return lowered;
+}
+
+// Only an enabled button with a key equivalent takes the key, when the event's characters match
 // exactly and Command, Control and Option are not held; Shift is allowed.
 bool _buttonTakes(View& view, const KeyEvent& event) {
   auto* button = dynamic_cast<Button*>(&view);
@@ -28,26 +46,45 @@
   return true;
 }
 
-}  // namespace
+bool _offer(View& view, const KeyEvent& event, Audience audience);
 
-bool performKeyEquivalentInSubviews(View& view, const KeyEvent& event) {
+bool _offerToSubviews(View& view, const KeyEvent& event, Audience audience) {
   // An action may change the tree while we walk it.
   const std::vector<std::shared_ptr<View>> subviews = view.subviews();
   // The last subview, the frontmost, goes first. A subview that an earlier action moved out of
   // this view is skipped.
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-    if ((*it)->superview() == &view && performKeyEquivalent(**it, event)) return true;
+    if ((*it)->superview() == &view && _offer(**it, event, audience)) return true;
   return false;
 }
 
+// One walk through `view` and everything below it; the caller keeps `view` alive.
+bool _offer(View& view, const KeyEvent& event, Audience audience) {
+  if (view.hidden) return false;
+  if (audience == Audience::everyone) {
+    auto* responder = dynamic_cast<KeyResponder*>(&view);
+    if (responder && responder->performKeyEquivalent(event)) return true;
+  }
+  if (_buttonTakes(view, event)) return true;
+  return _offerToSubviews(view, event, audience);
+}
+
+}  // namespace
+
+bool performKeyEquivalentInSubviews(View& view, const KeyEvent& event) {
+  // Keeps the view alive through both walks, whatever the actions do.
+  const auto keep = view.shared_from_this();
+  if (_offerToSubviews(view, event, Audience::everyone)) return true;
+  const auto lowered = _withoutCapsLock(event);
+  return lowered && _offerToSubviews(view, *lowered, Audience::buttonsOnly);
+}
+
 bool performKeyEquivalent(View& view, const KeyEvent& event) {
-  if (view.hidden) return false;
-  // Keeps the view alive while its own actions or its buttons' actions run.
+  // Kept alive as above.
   const auto keep = view.shared_from_this();
-  if (auto* responder = dynamic_cast<KeyResponder*>(&view); responder && responder->performKeyEquivalent(event))
-    return true;
-  if (_buttonTakes(view, event)) return true;
-  return performKeyEquivalentInSubviews(view, event);
+  if (_offer(view, event, Audience::everyone)) return true;
+  const auto lowered = _withoutCapsLock(event);
+  return lowered && _offer(view, *lowered, Audience::buttonsOnly);
 }
 
 bool makeFirstResponder(Window& window, View* view) {
